The politeness benchmark writes the crawler's two input files with the same open, write and close steps spelled out twice, and it spells out the script's name again for the command line. State these steps and that name once, so the file written and the file passed cannot drift apart. File names, contents and arguments stay the same.

In `crawl`, the follow list and the script each get their own `QFile`, opened with `QIODevice::WriteOnly`, written and closed. These are the same four steps twice, and only the name and the bytes differ. The argument list then refers to the two files in different ways: `--follow` takes `f.fileName()`, while the script is named by a second `work.filePath("job.scrx")`. Someone who renames the script where it is written and misses the argument would point the runner at a file that does not exist.

I put the four steps into a small helper, `writeWorkFile`, which takes the work directory, a name and the bytes, and returns the path of the file it wrote. Returning the path matters as much as sharing the steps, because the argument list can then use the two results and no name is built again. A shared constant for `job.scrx` would cure the repeated name, but it would leave the repeated write. The helper belongs in this file, since it serves only the way `crawl` prepares a run.

The values do not change. With engine `http` and `hostCount` 1, `tag` is `http-1`, so the follow list goes to `http-1.txt` in the work directory both before and after, and `--follow` receives that path. The script still goes to `job.scrx`, with the same three lines, and its path is still the last argument. Two follow URLs still give two lines, each ending in a newline, because the final newline is part of the bytes handed to the helper. `fileName()` still holds the path after `close()`, so returning it at the end is safe.

The result of `open` is ignored today, and I keep that, because reporting such a failure would be a change of behaviour. A check should compare the two files' names and bytes and the argument list for one host and for eight. Both should be identical to what the present code produces.

@@ -30,6 +30,16 @@
     double leastGapMs = 1e9;  // between two requests to one host
 };
 
+// Writes a file into the work directory; returns its path.
+QString writeWorkFile(const QTemporaryDir &work, const QString &name, const QByteArray &content)
+{
+    QFile f(work.filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    f.close();
+    return f.fileName();
+}
+
 // pages pages spread over hostCount hosts, listed in turn (host 1's first, host 2's first, ...).
 Outcome crawl(const QString &engine, int pages, int hostCount, const QTemporaryDir &work)
 {
@@ -47,22 +57,17 @@
             follow.append(hosts[size_t(h)]->url(QStringLiteral("/p%1.html").arg(p)));
 
     const QString tag = QStringLiteral("%1-%2").arg(engine).arg(hostCount);
-    QFile f(work.filePath(tag + ".txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write(follow.join(u'\n').toUtf8() + '\n');
-    f.close();
-    QFile script(work.filePath("job.scrx"));
-    script.open(QIODevice::WriteOnly);
-    script.write("FollowAllLinksInFollow \"-1\"\nExtractEMailsToResult\nFollowAllLinksInFollowEnd\n");
-    script.close();
+    const QString followFile = writeWorkFile(work, tag + ".txt", follow.join(u'\n').toUtf8() + '\n');
+    const QString scriptFile =
+        writeWorkFile(work, "job.scrx",
+                      "FollowAllLinksInFollow \"-1\"\nExtractEMailsToResult\nFollowAllLinksInFollowEnd\n");
 
     QProcessEnvironment env = runnerEnvironment();
     env.insert(QStringLiteral("GLEANOR_TIMING"), QStringLiteral("1"));
     const QString out = work.filePath(tag);
     const Measured m = timeProcess(QStringLiteral(GLEANOR_RUN),
                                    {"--engine", engine, "--quiet", "--delay", QString::number(kDelayMs), "--parallel",
-                                    QString::number(kParallel), "--follow", f.fileName(), "--out", out,
-                                    work.filePath("job.scrx")},
+                                    QString::number(kParallel), "--follow", followFile, "--out", out, scriptFile},
                                    env);
     Outcome o;
     const QRegularExpressionMatch run = QRegularExpression(QStringLiteral("run (\\d+) ms")).match(m.detail);
